Copying with `>>`, `<<` or `copyStream`, reading lines, and skipping on a stream that cannot seek all take the first short read as the end of the data. That is wrong for a source that delivers less than it was asked for while more is to come, as `charStream` does with its one byte per read: the rest is lost, often without any error. These operations should carry on until the source reports its end or delivers nothing. `throwOnShortRead` must then complain only when the data really falls short. Sources that already fill their reads should behave as before.

The piecewise helpers share one assumption: a read that returns fewer bytes than requested means that the source is finished. `copyRest` leaves its loop on `got < piece`, `copyStream` returns true on `got < copyPiece`, `readLines` breaks on the same comparison, and the reading branch of `skip` breaks on `got < piece`. None of them asks the source whether more is coming before it gives up.

The contract of the streams does not support that assumption. `read` promises up to `count` bytes, and `charStream` is documented as a read buffer that delivers one byte per read. Its worker is a `BufReadWorker` created with `byteWise` set to true. A worker over a pipe or a decompressor could plausibly return partial reads as well, although I would have to check each of them to be sure.

Take a `charStream` with a known size of 1000 bytes, copied with `>>` from its start. `piece` becomes 1000, the first read returns 1, one byte is written, and `1 < 1000` ends the loop. The destination holds 1 byte. With the new loop the same piece is filled by 1000 reads of one byte, the full piece is written once, and the next piece comes back empty and ends the copy.

`readLines` suffers in a way that looks even more like valid output. With the text "alpha", a line feed, "beta" and a line feed behind a one-byte reader, it sees only the letter `a`, leaves the loop, and keeps that as the last line. The caller gets one line, `a`, and no failure. Once the piece is filled to the real end of the data, the result is the two lines `alpha` and `beta`.

For `copyStream`, consider a maximum of 300000 and a source that is not held in memory and never returns more than 65536 bytes per read. Today the first request is for 262144 bytes and gets 65536. If `throwOnShortRead` is set, this throws, and if it is clear, the function returns true with 65536 bytes copied. Afterwards, four reads make up the first 262144 bytes, and the second piece asks for the remaining 37856.

I want the decision about the end of the data in one function, because four separate comparisons are how the mistake spread. `fillPiece` calls the worker until the requested count is reached. It stops early in two cases: a read delivers nothing, or a read is short and `isEOF` is true. Everything above it can then go on treating a short piece as the end, because a short piece now really means that.

Asking `isEOF` after a short read matters for two reasons. It spares an ordinary source a further read once it has reported its end, and it keeps today's result for any worker that relies on the base implementation of `isEOF`, which returns true. The zero-byte case is still needed, because a worker that never admits to being at its end would otherwise keep the loop running forever.

I considered changing `Stream::read` itself so that it loops. That would alter what direct callers get: reading ten bytes from a `charStream` is supposed to yield one, and `throwOnShortRead` is defined in terms of that single call. The helpers are the ones that promise the rest of the data, so the retry belongs beneath them and not in the handle.

The three buffered helpers also repeat the same bookkeeping: a buffer, a request size and a stop condition. I put these into a small `PieceReader` in the anonymous namespace, with an optional maximum. `skip` keeps its 1 KiB stack array and calls `fillPiece` directly, since it only drops the bytes and has no use for a 256 KiB heap buffer. A skip of 1000 bytes over a source that delivers 100 per read currently stops after 100; it will pass all 1000 if the source has them.

The null stream needs care. Its `read` always answers with the full count, so a loop that waits for a short piece never finishes. `copyStream` and `readLines` avoid this by also testing `isEOF` after a full piece, and `ended` keeps exactly that test. `copyRest` has no such test today, and I leave it out there: a worker that inherits the default `isEOF` would otherwise be cut off after its first full piece.

The maximum keeps its present meaning. Zero or less is no limit, which `PieceReader` represents by starting its remaining count at the largest `int64`. The short-read exception in `copyStream` applies only when a maximum was given, so the constructor records that separately. The check still comes before the piece is written, and its message still reports the size of the piece requested and the bytes obtained for it.

One consequence deserves a thought. If a worker returns some bytes and then throws on its next read, those first bytes may belong to a piece that has not been handed on yet, so they are not written. Today the copy would have stopped at the short read and never met the exception. Reporting the failure is the better outcome, because the copy is incomplete either way and the caller now learns of it.

The cost for sources that fill their requests is negligible: one `read` per piece, as now, and no additional `isEOF` call inside `fillPiece`. A one-byte reader pays a virtual call per byte plus an `isEOF` call for nearly every byte. That is slow for large data, but correct, and callers who want speed probably copy from the underlying stream anyway. What remains to be checked is that the `isEOF` of the buffered worker stays false while its own buffer still holds bytes.

Tests should use a worker that delivers a few bytes at a time and reports its end honestly. They should pin that `>>`, `<<`, `copyStream` with and without a maximum, and `readLines` see all the data, and that `skip` passes the full count when the worker lacks `capPosition`. With `throwOnShortRead` set, a maximum within the data must not throw, while a maximum of 10 over 4 available bytes must still complain about 10 wanted and 4 read. Line breaks that fall between two small reads are worth a case too, as is a null source, which must still terminate.

@@ -46,8 +46,68 @@
                    fmt::format("stream '{}': trying to read {} bytes, read {} bytes", stream.name(), wanted, got));
 }
 
+// Reads `count` bytes into `buffer` and returns fewer only where the data ends. A worker may
+// deliver less than it was asked for with more to come: the one behind charStream delivers one
+// byte per read. A short read is therefore followed by another one unless the worker says that it
+// is at its end. A read that delivers nothing always ends the data.
+std::uint32_t fillPiece(StreamWorker& worker, std::uint8_t* buffer, std::uint32_t count) {
+  std::uint32_t filled = 0;
+  while (filled < count) {
+    const std::uint32_t wanted = count - filled;
+    const std::uint32_t got = worker.read(buffer + filled, wanted);
+    filled += got;
+    if (got == 0 || (got < wanted && worker.isEOF())) break;
+  }
+  return filled;
+}
+
+// Takes a source piece by piece through one buffer, for copyRest, copyStream and readLines.
+// Reads go to the worker directly, skipping the throwOnShortRead check in Stream::read, because
+// a short last piece is the normal end of the data.
+class PieceReader {
+ public:
+  // A maximum of zero or less means no limit.
+  PieceReader(Stream& source, std::uint32_t pieceSize, std::int64_t maximum = 0)
+      : m_source(source),
+        m_buffer(pieceSize),
+        m_size(pieceSize),
+        m_limited(maximum > 0),
+        m_left(maximum > 0 ? maximum : std::numeric_limits<std::int64_t>::max()) {}
+
+  // Reads the next piece, which may turn out empty. Returns false, without reading, once a piece
+  // did not fill the buffer or the maximum is used up.
+  bool next() {
+    if (m_size < m_buffer.size() || m_left <= 0) return false;
+    // With a maximum, each piece asks for no more than what remains. Example: maximum 300000 asks
+    // for 262144 and then 37856, and the smaller second piece is the last.
+    const auto capacity = static_cast<std::int64_t>(m_buffer.size());
+    const auto wanted = static_cast<std::uint32_t>(std::min(m_left, capacity));
+    m_size = fillPiece(*m_source.worker(), m_buffer.data(), wanted);
+    m_left -= m_size;
+    // Data that ends early is a failure only where a maximum asked for more.
+    if (m_limited && m_size < wanted && (m_source.flags & throwOnShortRead)) {
+      throwShortRead(m_source, wanted, m_size);
+    }
+    return true;
+  }
+
+  // Whether the current piece is the last one. The source is asked even after a full piece,
+  // because the null stream answers every read with the full count and would never end.
+  bool ended() const { return m_size < m_buffer.size() || m_source.isEOF(); }
+
+  const std::uint8_t* data() const { return m_buffer.data(); }
+  std::uint32_t size() const { return m_size; }
+
+ private:
+  Stream& m_source;
+  base::vector<std::uint8_t> m_buffer;
+  std::uint32_t m_size;  // bytes in the current piece; the full size before the first one
+  bool m_limited;
+  std::int64_t m_left;
+};
+
 // Copies what is left of `from` into `to` in 256 KiB pieces and puts `from` back where it
-// was. A short read is the end of the data unless the size said more was there.
+// was. A piece that stays short is the end of the data unless the size said more was there.
 void copyRest(Stream& from, Stream& to, const char* function, const char* interfaceName) {
   if (!from.has(capRead) || !to.has(capWrite)) raise<unsupported_interface>(function, interfaceName);
   const bool canPosition = from.has(capPosition);
@@ -63,17 +123,13 @@
     if (size <= copyPiece) piece = static_cast<std::uint64_t>(size);
     if (canPosition) expected = std::max<std::int64_t>(size - start, 0);
   }
-  base::vector<std::uint8_t> buffer(piece);
+  PieceReader pieces(from, static_cast<std::uint32_t>(piece));
   std::uint64_t total = 0;
   try {
-    for (;;) {
-      // Reads go to the worker directly, skipping the throwOnShortRead check in Stream::read,
-      // because a short last piece is the normal end. The check is made once below, against the
-      // expected total.
-      const std::uint32_t got = from.worker()->read(buffer.data(), static_cast<std::uint32_t>(piece));
-      to.write(buffer.data(), got);
-      total += got;
-      if (got < piece) break;
+    // The throwOnShortRead check is made once below, against the expected total.
+    while (pieces.next()) {
+      to.write(pieces.data(), pieces.size());
+      total += pieces.size();
     }
   } catch (...) {
     // The source is put back even when a write throws, so its position never depends on how far
@@ -233,12 +289,12 @@
     if (has(capSize)) allowed = std::min<std::uint64_t>(allowed, std::max<std::int64_t>(getSize() - start, 0));
     passed = static_cast<std::uint64_t>(setPosition(static_cast<std::int64_t>(allowed), seekCurrent) - start);
   } else if (m_worker) {
-    // Without seeking, bytes are read and dropped 1 KiB at a time until a short read marks the
-    // end.
+    // Without seeking, bytes are read and dropped 1 KiB at a time until a piece that cannot be
+    // filled marks the end.
     std::uint8_t discard[1024];
     while (passed < count) {
       const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(count - passed, sizeof discard));
-      const std::uint32_t got = m_worker->read(discard, piece);
+      const std::uint32_t got = fillPiece(*m_worker, discard, piece);
       passed += got;
       if (got < piece) break;
     }
@@ -280,28 +336,19 @@
   if (!source.has(capRead)) return false;
   // A source that keeps its data in memory is written straight from its block, with no buffer.
   if (source.has(capInMemory)) return copyFromMemory(destination, source, maximum);
-  base::vector<std::uint8_t> buffer(copyPiece);
-  std::int64_t left = maximum;
-  for (;;) {
-    // With a maximum, each piece asks for no more than what remains. Example: maximum 300000 asks
-    // for 262144 and then 37856, and the short second piece ends the loop.
-    const auto piece = static_cast<std::uint32_t>(maximum > 0 ? std::min<std::int64_t>(left, copyPiece) : copyPiece);
-    // The last piece is short by nature: that is the end of the data, not a failure,
-    // unless a maximum asked for more.
-    const std::uint32_t got = source.worker()->read(buffer.data(), piece);
-    if (maximum > 0 && got < piece && (source.flags & throwOnShortRead)) throwShortRead(source, piece, got);
-    if (destination.write(buffer.data(), got) < got) return false;
+  PieceReader pieces(source, copyPiece, maximum);
+  while (pieces.next()) {
+    if (destination.write(pieces.data(), pieces.size()) < pieces.size()) return false;
     // A piece shorter than 256 KiB, or a source at its end, ends the copy with success.
-    if (got < copyPiece || source.isEOF()) return true;
-    left -= got;
-    if (maximum > 0 && left <= 0) return true;
-  }
+    if (pieces.ended()) break;
+  }
+  return true;
 }
 
 void readLines(Stream& stream, base::vector<base::string>& lines) {
   // A stream that cannot be read adds no lines.
   if (!stream.has(capRead)) return;
-  base::vector<std::uint8_t> buffer(copyPiece);
+  PieceReader pieces(stream, copyPiece);
   base::string line;
   auto isBlank = [](std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -309,10 +356,9 @@
   // The blanks after a line break are skipped even where a piece ends among them, so that
   // a line never depends on where the pieces fall.
   bool afterBreak = false;
-  for (;;) {
-    const std::uint32_t got = stream.worker()->read(buffer.data(), copyPiece);
-    for (std::uint32_t i = 0; i < got; ++i) {
-      const std::uint8_t c = buffer[i];
+  while (pieces.next()) {
+    for (std::uint32_t i = 0; i < pieces.size(); ++i) {
+      const std::uint8_t c = pieces.data()[i];
       if (afterBreak && isBlank(c)) continue;
       // CR and LF each end a line, so CRLF makes one break and its LF is skipped as a blank. Empty
       // lines are never added, and leading blanks are dropped from every line except the first.
@@ -324,7 +370,7 @@
       if (!line.empty()) base::append(lines, std::move(line));
       line.clear();
     }
-    if (got < copyPiece || stream.isEOF()) break;
+    if (pieces.ended()) break;
   }
   // The last line is kept even without a closing break.
   if (!line.empty()) base::append(lines, std::move(line));
